Looking up a request header by name finds only the headers that have no number of their own. Asking a worker for "User-Agent", "Content-Type" or "If-None-Match" by name gives an empty string even when the client sent that field, so the caller can't tell it from a missing one. A lookup by name should also find the numbered request headers, in any case of letters, and give their value exactly as it came, quotes included. Names that are found today must keep their present results, and a name that the request doesn't carry still gives an empty string.

`GetHeaderValue(const std::string&)` builds a span over the unknown headers with `UnknownHeaders`, runs `std::find_if` over it with `SameText`, and returns either an empty string or the value that it found, passed through `ZnStripLiterals`. Nothing in the function looks anywhere else. A name therefore matches only if the service has put the field among the unknown headers.

The service's request record keeps two groups of fields. Those with a `THTTP_HEADER_ID` stand in `KnownHeaders` at the place of their number, and everything else is in the `pUnknownHeaders` array. The split is useful to the service, but a caller who holds a name as text has no reason to know on which side that name falls. The function answers for one side and stays silent about the other.

The silence is the real trouble. If a client sends `User-Agent: curl/8.5` and the caller asks for "User-Agent", the search ends at `Headers.end()` and the result is "". A client that sends no such field produces the same result. The caller sees an ordinary answer and has no hint that a lookup by number was needed.

The callers make this more than a theoretical gap. The by-name lookup is passed through from the request object and from a tool, where the name is an argument and can be anything. Another caller asks for "X-Request-Id", which has no number, and that works today and has to go on working in the same way.

What is missing is a mapping from a field's name to its number. I keep it as a constant table in the unnamed namespace, with one pair of `THTTP_HEADER_ID` and name for each request header from `HttpHeaderCacheControl` to `HttpHeaderUserAgent`. That makes 41 entries, which is the value of `HttpHeaderRequestMaximum`. An array of bare names indexed by number would be shorter, but a reader would have to count lines to check it, whereas a pair can be checked on its own line.

A table like this can go wrong without anyone noticing, by a forgotten entry or one that stands twice. `NamesInOrder` therefore walks it at compile time and requires that each entry's number equals its position and that the count ends at `HttpHeaderRequestMaximum`. Under a `static_assert`, a gap, a repetition or a missing last entry stops the build. It can't catch a misspelled name, so the spelling needs care and a test.

Numbers 20 to 29 are used twice in the enumeration, once for requests and once for responses: 22 is both `HttpHeaderAcceptEncoding` and `HttpHeaderEtag`. Since the worker reads a request, the table holds the request meanings alone. Asking for "ETag" thus doesn't land on the Accept-Encoding value. It gives an empty string, unless the client did send such a field and it stands among the unknown headers, where it is found as before.

I considered looking at the table first and searching the unknown headers only for names that it doesn't hold. That would save a scan in some cases, but it could alter a present result if a field with a known name ever stood in the unknown array. I keep the present search first and consult the table only when it finds nothing. Every lookup that matches today then returns exactly what it returns now, and the only results that can differ are those that are empty because no unknown header matched.

The next question is what to do with quotes. The unknown headers go through `ZnStripLiterals`, which takes off a pair of double quotes when the text stands between two of them. For the numbered fields that would be harmful. With `If-None-Match: "a1", "b2"` the text begins and ends with a quote, so stripping would give `a1", "b2`, which is no longer a valid list of entity tags. Even a single tag would lose the quotes that belong to it.

So a numbered field is returned through the overload of `GetHeaderValue` that takes a `THTTP_HEADER_ID`, which gives the value as it came. A lookup by name and one by number then agree for the same field, which is the least surprising outcome. The two kinds of headers do differ in their treatment of quotes within one function, and the comment above it has to say so and give the reason.

Two inputs show the difference. With `User-Agent: curl/8.5` and the name "user-agent", the present code returns ""; the new code finds no unknown header, gets `HttpHeaderUserAgent` from the table and returns "curl/8.5". With `X-Request-Id: "42"` and the name "x-request-id", both return `42`, because the unknown header matches first and loses its quotes as it does now.

The remaining cases end in an empty string. If the name is in the table but the client didn't send the field, the lookup by number gives an empty value. If the name is in neither place, `KnownHeaderId` returns `HttpHeaderRequestMaximum`, and the function has to test for that before it goes on, because that value is one past the last valid number and must not be used as an index. An empty name matches no entry of the table either.

`GetUnknownHeaderValue` keeps its meaning: its index counts the unknown headers, and a caller that walks the indexes sees the same fields as before. Since the lookup by name now reaches further than the one by index, I say so in the comment above it, so that nobody expects to meet "Host" while counting. The declaration in the worker's header describes the by-name form as one for headers without a number. That wording becomes too narrow and should be widened when that header is next touched.

A test should ask for several numbered fields by name in mixed case and compare each with the result by number, including an `If-None-Match` with two quoted tags. It should also pin down that an unknown header still loses its quotes, that the first of two like-named unknown headers still wins, and that an absent "Referer" and an invented name both give "". A loop over the names of all request headers would cover the spelling, which the compile-time check can't. It still has to be checked that no caller relies on an empty answer for a numbered name, though I think that is unlikely.

@@ -1,8 +1,11 @@
-// What a worker tells about the request in hand: header fields, cookies, languages, and the wait that
-// notices a lost client. The body stands in BodyReading.cpp.
+// What a worker tells about the request in hand: header fields by number, name or index, cookies,
+// languages, and the wait that notices a lost client. The body stands in BodyReading.cpp.
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Encoding.h"
@@ -15,6 +18,71 @@
 namespace
 {
 
+struct TKnownHeaderName
+{
+    THTTP_HEADER_ID Id;
+    std::string_view Name;
+};
+
+// The request headers that have a number, in its order. Numbers from 20 on mean other fields in a
+// response; those have no place here.
+constexpr TKnownHeaderName cKnownHeaderNames[] = {
+    {HttpHeaderCacheControl, "Cache-Control"},
+    {HttpHeaderConnection, "Connection"},
+    {HttpHeaderDate, "Date"},
+    {HttpHeaderKeepAlive, "Keep-Alive"},
+    {HttpHeaderPragma, "Pragma"},
+    {HttpHeaderTrailer, "Trailer"},
+    {HttpHeaderTransferEncoding, "Transfer-Encoding"},
+    {HttpHeaderUpgrade, "Upgrade"},
+    {HttpHeaderVia, "Via"},
+    {HttpHeaderWarning, "Warning"},
+    {HttpHeaderAllow, "Allow"},
+    {HttpHeaderContentLength, "Content-Length"},
+    {HttpHeaderContentType, "Content-Type"},
+    {HttpHeaderContentEncoding, "Content-Encoding"},
+    {HttpHeaderContentLanguage, "Content-Language"},
+    {HttpHeaderContentLocation, "Content-Location"},
+    {HttpHeaderContentMd5, "Content-MD5"},
+    {HttpHeaderContentRange, "Content-Range"},
+    {HttpHeaderExpires, "Expires"},
+    {HttpHeaderLastModified, "Last-Modified"},
+    {HttpHeaderAccept, "Accept"},
+    {HttpHeaderAcceptCharset, "Accept-Charset"},
+    {HttpHeaderAcceptEncoding, "Accept-Encoding"},
+    {HttpHeaderAcceptLanguage, "Accept-Language"},
+    {HttpHeaderAuthorization, "Authorization"},
+    {HttpHeaderCookie, "Cookie"},
+    {HttpHeaderExpect, "Expect"},
+    {HttpHeaderFrom, "From"},
+    {HttpHeaderHost, "Host"},
+    {HttpHeaderIfMatch, "If-Match"},
+    {HttpHeaderIfModifiedSince, "If-Modified-Since"},
+    {HttpHeaderIfNoneMatch, "If-None-Match"},
+    {HttpHeaderIfRange, "If-Range"},
+    {HttpHeaderIfUnmodifiedSince, "If-Unmodified-Since"},
+    {HttpHeaderMaxForwards, "Max-Forwards"},
+    {HttpHeaderProxyAuthorization, "Proxy-Authorization"},
+    {HttpHeaderReferer, "Referer"},
+    {HttpHeaderRange, "Range"},
+    {HttpHeaderTe, "TE"},
+    {HttpHeaderTranslate, "Translate"},
+    {HttpHeaderUserAgent, "User-Agent"},
+};
+
+// Each number once, without a gap, up to the last one.
+constexpr bool NamesInOrder()
+{
+    std::uint32_t Next = 0;
+    for (const TKnownHeaderName& Each : cKnownHeaderNames) {
+        if (Each.Id != Next)
+            return false;
+        ++Next;
+    }
+    return Next == HttpHeaderRequestMaximum;
+}
+static_assert(NamesInOrder());
+
 // A non-owning view built from the request record's pointer and count; it is valid only while that
 // record is.
 std::span<const THTTP_UNKNOWN_HEADER> UnknownHeaders(const THTTP_REQUEST& ARequest)
@@ -31,6 +99,16 @@
 std::string_view Value(const THTTP_UNKNOWN_HEADER& AHeader)
 {
     return {AHeader.pRawValue, AHeader.RawValueLength};
+}
+
+// HttpHeaderRequestMaximum for a name without a number.
+THTTP_HEADER_ID KnownHeaderId(std::string_view AName)
+{
+    for (const TKnownHeaderName& Each : cKnownHeaderNames) {
+        if (SameText(Each.Name, AName))
+            return Each.Id;
+    }
+    return HttpHeaderRequestMaximum;
 }
 
 } // namespace
@@ -46,18 +124,24 @@
     return {Header.pRawValue, Header.RawValueLength};
 }
 
-// Linear search, case-insensitive through SameText. With duplicate names the first one wins, and a
-// missing name gives an empty string.
+// Linear search, case-insensitive through SameText. The unknown headers come first: with duplicate
+// names the first one wins, and a pair of quotes is taken off. Any other name may be that of a known
+// header, whose value is given as it came, the same as by its number: the quotes in an If-None-Match
+// belong to its entity tags. A missing name gives an empty string.
 std::string TZnHTTPServerResponseThread::GetHeaderValue(const std::string& AHeader) const
 {
     const auto Headers = UnknownHeaders(*FHTTP_REQUEST.Get());
     const auto Found = std::find_if(Headers.begin(), Headers.end(),
                                     [&](const auto& Each) { return SameText(Name(Each), AHeader); });
-    return Found == Headers.end() ? std::string() : ZnStripLiterals(Value(*Found));
+    if (Found != Headers.end())
+        return ZnStripLiterals(Value(*Found));
+    const THTTP_HEADER_ID Known = KnownHeaderId(AHeader);
+    return Known == HttpHeaderRequestMaximum ? std::string() : GetHeaderValue(Known);
 }
 
 // AHeader is cleared first, so an index past the end leaves both the name and the result empty.
-// The name is converted from UTF-8.
+// The name is converted from UTF-8. The index counts the unknown headers alone; known ones are
+// reached by number or by name.
 std::string TZnHTTPServerResponseThread::GetUnknownHeaderValue(std::uint16_t AHeaderIdx,
                                                                std::string& AHeader) const
 {
